The crowd test checks that one of fifty doors gets in and the others say busy, but it leaves two questions open. It never looks at whether the doors that were turned away changed the game files, and it never tries the game again after the admitted caller has quit. A busy door that wrote to a file, or a visit that kept the game locked after its end, could pass unnoticed. Please cover both: the game files must be unchanged while the admitted caller waits at the title, and a second crowd must again let exactly one caller in and keep the first caller's saved tax rate.

The present test runs one story from start to finish: it warms a game up, starts fifty doors, expects 49 of them to print `kBusyLine` and end with code 0, plays the remaining one to a quit, and loads the world to find a tax rate of 35.0. That proves exclusion for a single moment. What it says about a busy door concerns only its output and its exit code.

The first gap is the disk. A door that opens the game directory, touches a file and only then finds the game taken would still print the right line and return 0. The final load would probably not reveal it either, because by then the admitted caller has saved over the world files, and the assertions read only the leader names and one nation's tax rate. The moment to look is right after `ASSERT_EQ(players.size(), 1u)`, when the busy doors have been read and the admitted one has had no key typed to it.

The second gap is time. The test stops after the first visit ends, so nothing shows that the game becomes free again. A busy state that outlived its visit would lock every later caller out, and the present assertions would all hold. For a door game that is at least as bad as letting two callers in, and the natural way to check it is to send the same crowd again.

Repeating the crowd suggests the structure. The code from starting the doors to checking the player's exit code is the same for both crowds, and only the keys the player types differ. I turn that part into `playCrowd`, which takes the game directory and the steps, and leave its body mostly where it is. The load from disk becomes `expectRaisedTaxRateSaved`. A loop inside the single test would also work, but then a failure in the second round would be reported under a name that speaks of fifty doors, and one round could not pass while the other fails.

The setup moves to a fixture named `Crowd`, so the suite keeps its name and the existing test keeps its full name too. `SetUp` creates the directory and asserts the warm-up; a fatal failure there keeps the test body from running, as the `ASSERT_TRUE` does today. The base class has to be written `::testing::Test`, because inside `realm` the plain name `testing` means the project's own support namespace, where `TempDir` lives. `scratch_` is declared before `game_`, since the path is computed from it.

For the file comparison I use `e2e::gameFiles`, which already returns the bytes of each `.RLM` file by name. The snapshot is taken at the top of `playCrowd`, before any door starts, so the second crowd is compared with what the first player saved and not with the warm-up. I compare the number of files and then each file by name, because a plain `EXPECT_EQ` on the two maps would print whole binary files on a failure, while the name of the changed file is what a reader needs. A journal or a log with another extension is outside this check, which is right, since the claim concerns the game's own files.

That comparison relies on the admitted door writing nothing before its first key. The warm-up helper promises this: the day's maintenance has run, and later visits of the day write nothing unless they quit. A run that crosses midnight could in principle see new maintenance, but I accept that, because the warm-up depends on the same assumption wherever it is used.

The two visits need different keys. `kRaiseTaxAndQuit` holds the seven steps used today, unchanged, and its comment still explains why no nation is offered. `kOnlyQuit` passes the title, presses Q at the menu and confirms with Y. I keep the second visit free of another tax change on purpose: its quit should save a world that still carries the first caller's 35, so a second visit that somehow lost the earlier save would show up in the tax rate.

Two examples show the difference. Suppose a busy door appended a record to `MESSAGES.RLM` and then ended with the busy line and code 0: today its assertions pass, while with the comparison that file's bytes differ and the check fails with the file's name. Suppose instead the game stayed busy after the first quit: today `players.size()` is 1, `ruled` is 1 and the test passes, while in the new test the second call finds `players.size()` equal to 0 and stops at the assertion. With a correct door, both calls find 1 and the loaded rate is 35.0.

`playCrowd` contains fatal assertions, and those only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first crowd would be followed by misleading errors from the second. The vector of doors is local to the function, so no door of the first crowd is left when the second begins. The price is two more rounds of fifty doors, and I keep the full number because the collision at the start is what this test is for.

@@ -2,7 +2,8 @@
  * Starts fifty doors on one game directory before reading from any, then sorts them by output: a
  * door either reaches the title or must end with the busy line and code 0. The single door at the
  * title is then played through a tax change and a quit, and the game is loaded from disk to see
- * that its save holds.
+ * that its save holds. The doors turned away must leave the game files as they were, and a second
+ * crowd sent after the first must again let one caller in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kBusyLine = "Another caller is playing Realmholds right now; please try again later.\r\n";
 
+// What the one who got in types. No nation is offered: the warm-up's caller already rules one, so
+// the menu follows the title.
+const std::vector<e2e::VisitStep> kRaiseTaxAndQuit = {
+    {"(-*-)", "x"}, {"W,?] ", "S"}, {"T,V,?] ", "T"}, {"Enter new rate: ", "35\r"},
+    {"T,V,?] ", "Q"}, {"W,?] ", "Q"}, {"sure? ", "Y"},
+};
+const std::vector<e2e::VisitStep> kOnlyQuit = {{"(-*-)", "x"}, {"W,?] ", "Q"}, {"sure? ", "Y"}};
+
 // Reads until the title's key pause shows (true) or the door's output ends
 // (false).
 bool showsTitle(Connection& caller) {
@@ -30,11 +39,22 @@
   return false;
 }
 
-TEST(Crowd, FiftyDoorsAtOnceOnOneGameOnePlaysAndSavesTheOthersSayBusyAndEnd) {
-  testing::TempDir scratch;
-  const std::filesystem::path game = scratch.path() / "game";
-  std::filesystem::create_directory(game);
-  ASSERT_TRUE(e2e::warmUp(game));
+// A warmed-up game for the crowds to meet on.
+class Crowd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(game_);
+    ASSERT_TRUE(e2e::warmUp(game_));
+  }
+
+  testing::TempDir scratch_;
+  const std::filesystem::path game_ = scratch_.path() / "game";
+};
+
+// Sends one crowd to `game`: one door gets in and is played through `steps`, which end in a quit;
+// the others say busy and end.
+void playCrowd(const std::filesystem::path& game, const std::vector<e2e::VisitStep>& steps) {
+  const auto filesBefore = e2e::gameFiles(game);
 
   constexpr int kDoors = 50;
   std::vector<DoorVisit> doors;
@@ -61,15 +81,14 @@
   }
   ASSERT_EQ(players.size(), 1u);
 
-  // The one who got in raises the tax rate and quits.
+  // The one who got in has typed nothing yet, so the game files must be as they were.
+  const auto filesAfter = e2e::gameFiles(game);
+  EXPECT_EQ(filesAfter.size(), filesBefore.size());
+  for (const auto& [name, bytes] : filesBefore)
+    EXPECT_TRUE(filesAfter.contains(name) && filesAfter.at(name) == bytes) << name << " changed";
+
   DoorVisit& visit = doors[players[0]];
   Connection& player = visit.caller();
-  // No nation is offered here: the warm-up's caller already rules one, so the menu follows the
-  // title.
-  const e2e::VisitStep steps[] = {
-      {"(-*-)", "x"}, {"W,?] ", "S"}, {"T,V,?] ", "T"}, {"Enter new rate: ", "35\r"},
-      {"T,V,?] ", "Q"}, {"W,?] ", "Q"}, {"sure? ", "Y"},
-  };
   for (const auto& step : steps) {
     ASSERT_TRUE(player.waitFor(step.prompt)) << visit.describe();
     ASSERT_TRUE(player.type(step.keys));
@@ -77,7 +96,10 @@
   const ChildEnd end = visit.end(10000);
   ASSERT_TRUE(end.ended && end.exited) << visit.describe();
   EXPECT_EQ(end.code, 0);
+}
 
+// Loads the game from disk: its caller rules one nation, with the tax rate of kRaiseTaxAndQuit.
+void expectRaisedTaxRateSaved(const std::filesystem::path& game) {
   GameState state;
   state.directory = game;
   loadWorld(state);
@@ -91,5 +113,17 @@
   EXPECT_EQ(ruled, 1);
 }
 
+TEST_F(Crowd, FiftyDoorsAtOnceOnOneGameOnePlaysAndSavesTheOthersSayBusyAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(playCrowd(game_, kRaiseTaxAndQuit));
+  expectRaisedTaxRateSaved(game_);
+}
+
+TEST_F(Crowd, ASecondCrowdAfterTheFirstAgainLetsOneInAndKeepsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(playCrowd(game_, kRaiseTaxAndQuit));
+  // The first player's door has ended, so the game is free for one of the next fifty.
+  ASSERT_NO_FATAL_FAILURE(playCrowd(game_, kOnlyQuit));
+  expectRaisedTaxRateSaved(game_);
+}
+
 }  // namespace
 }  // namespace realm
